Box frames and the screen reset draw over their own cells. DrawBox runs its horizontal lines through the four corners and then overwrites them, and ResetScreen clears the whole window twice, the first time with the wrong foreground. Each extra store also raises the video memory's change count for nothing. Please have an ordinary box, at least two columns wide and two rows high, store each of its cells once, and have the reset clear once. The finished screen must stay identical, including for boxes that are one column or one row in size. Only the change count may come out lower.

DrawBox works in three passes. It draws the horizontal line on the top and bottom rows from `left` to `right` inclusive, then the vertical sides on the rows between, and finally the four corners. Because the horizontal lines include both end columns, every corner cell first receives BoxChar::Horizontal and then its real character. The comment above the corners admits this: they come last because the lines ran through them. ResetScreen has the same habit on a larger scale. It clears the window after setting only the background, sets the foreground, and clears again so that the blank cells get the right attribute.

The result on screen is correct today, so this is not a display bug. The cost is wasted stores and an order that has to be explained. VideoMemory bumps its change counter on every store, and hosts use that counter to decide what to show again, so a value that is replaced immediately still counts as a change. The host runs only when the program polls the machine, so I do not expect a player ever to see the intermediate state, and I will not claim a flicker fix.

A concrete frame is the password box, DrawBox with 25, 5, 56, 7 and Colour::White. It is 32 columns wide and three rows high. The present code makes 64 stores for the horizontal lines, 2 for the sides and 4 for the corners, which is 70 stores for 66 distinct cells. The cell at column 25, row 5 first becomes 196 + 15 * 256 = 4036 and then 218 + 3840 = 4058. With the corners drawn as part of their edge and the line kept strictly between them, each edge takes 2 + 30 stores and the sides take 2. That makes 66 stores, and the corner receives 4058 directly.

The smallest fix would be to start the horizontal loop at `left + 1` and stop it at `right - 1`, leaving the corners where they are. That removes the double stores, but DrawBox would still spell out each pair of left and right pieces by hand, as DrawBoxJoins does. Every row of a frame has the same form: one piece in the left side, one in the right side, and for an edge a line between them. I therefore want one helper for the two end pieces, DrawRowEnds, and one for a complete edge, DrawEdge, which builds on it. The sides and the joins then need only DrawRowEnds with different characters. Both helpers belong in an unnamed namespace, since nothing outside needs them, and they keep storing through PutCell so that the segment choice and the attribute arithmetic stay in one place.

Degenerate boxes are where a rewrite like this could change the picture. When `left` equals `right`, the present order stores the right corner after the left one, so the top cell ends as 191 and the bottom cell as 217. DrawRowEnds has to store the right piece last to keep that. When `top` equals `bottom`, the bottom corners win today, with 192 and 217 at the ends, so the bottom edge has to be drawn after the top one. In both cases some cells are still stored more than once, because two sides of the box really do coincide there. Special handling would only add branches to save a few stores.

Reversed bounds also need to behave as before. With `left` greater than `right`, the present horizontal loop does not run, but the corners and sides are still drawn. The loop from `left + 1` to `right - 1` does not run either, and the end pieces are still stored. With `top` greater than `bottom`, both edges are drawn and the side loop is skipped, just as now.

For ResetScreen, it is enough to set the foreground before the single clearing. Take background 1 and foreground 15 with a normal attribute of 0x07. Today the first clearing uses 0x17 and the second uses 0x1F. In the new order TextBackground and TextColor together make 0x1F, and the one clearing uses it. TextColor leaves the background alone, so calling it earlier loses nothing, and the console ends with the same current attribute.

The opening comment should state the new property and its exception for coinciding sides, because the next person to add a frame shape ought to keep it. The corner comment no longer holds and gives way to the reason the bottom edge comes last. The ResetScreen comment about the first clearing goes too, replaced by the reason both colours are set first.

Tests should compare the finished cells of an ordinary box, a one-column box and a one-row box with the characters above, and check that the change count rises by exactly 66 for the 25, 5, 56, 7 frame. For the reset, a test with a foreground other than the normal one should find every cell blank with the requested attribute. A test that pins today's higher count would need adjusting, but one is unlikely to exist, since that number describes redundant work rather than anything drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws by storing character and attribute words straight into video memory, while ResetScreen
- * goes through the console. PutCell and the cursor shape depend on VideoSegment, so
+ * goes through the console. Neither a box frame nor the reset draws over its own cells, except where
+ * two sides of a box coincide. PutCell and the cursor shape depend on VideoSegment, so
  * DetectVideoSegment has to run before them. Saving and restoring use the colour segment and the
  * buffer in ScreenContext instead.
  */
@@ -11,6 +12,27 @@
 
 namespace zz {
 
+namespace {
+
+// The pieces that a row of a frame has in the left and the right side of the box. The right one is
+// stored last, so it is the one that stays when both sides share a column.
+void DrawRowEnds(ScreenContext& screen, int left, int right, int row, int colour, uint8_t leftPiece,
+                 uint8_t rightPiece) {
+  PutCell(screen, left, row, colour, Colour::Black, leftPiece);
+  PutCell(screen, right, row, colour, Colour::Black, rightPiece);
+}
+
+// The top or bottom edge of a box: its two corners and the horizontal line strictly between them.
+void DrawEdge(ScreenContext& screen, int left, int right, int row, int colour, uint8_t leftCorner,
+              uint8_t rightCorner) {
+  DrawRowEnds(screen, left, right, row, colour, leftCorner, rightCorner);
+  for (int column = left + 1; column <= right - 1; ++column) {
+    PutCell(screen, column, row, colour, Colour::Black, BoxChar::Horizontal);
+  }
+}
+
+}  // namespace
+
 void PutCell(ScreenContext& screen, int column, int row, int foreground, int background, uint8_t character) {
   // 'A' (65) in foreground 14 on background 1 gives 65 + 3584 + 4096 = 7745, or 0x1E41: attribute
   // in the high byte, character in the low one.
@@ -19,24 +41,16 @@
 }
 
 void DrawBox(ScreenContext& screen, int left, int top, int right, int bottom, int colour) {
-  for (int column = left; column <= right; ++column) {
-    PutCell(screen, column, top, colour, Colour::Black, BoxChar::Horizontal);
-    PutCell(screen, column, bottom, colour, Colour::Black, BoxChar::Horizontal);
+  DrawEdge(screen, left, right, top, colour, BoxChar::TopLeft, BoxChar::TopRight);
+  for (int row = top + 1; row <= bottom - 1; ++row) {
+    DrawRowEnds(screen, left, right, row, colour, BoxChar::Vertical, BoxChar::Vertical);
   }
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    PutCell(screen, left, row, colour, Colour::Black, BoxChar::Vertical);
-    PutCell(screen, right, row, colour, Colour::Black, BoxChar::Vertical);
-  }
-  // The corners come last because the horizontal lines above also ran through these four cells.
-  PutCell(screen, left, top, colour, Colour::Black, BoxChar::TopLeft);
-  PutCell(screen, right, top, colour, Colour::Black, BoxChar::TopRight);
-  PutCell(screen, left, bottom, colour, Colour::Black, BoxChar::BottomLeft);
-  PutCell(screen, right, bottom, colour, Colour::Black, BoxChar::BottomRight);
+  // The bottom edge comes last: a box one row high shows the bottom corners.
+  DrawEdge(screen, left, right, bottom, colour, BoxChar::BottomLeft, BoxChar::BottomRight);
 }
 
 void DrawBoxJoins(ScreenContext& screen, int left, int right, int row, int colour) {
-  PutCell(screen, left, row, colour, Colour::Black, BoxChar::JoinLeft);
-  PutCell(screen, right, row, colour, Colour::Black, BoxChar::JoinRight);
+  DrawRowEnds(screen, left, right, row, colour, BoxChar::JoinLeft, BoxChar::JoinRight);
 }
 
 void ResetScreen(ScreenContext& screen, uint8_t background, uint8_t foreground) {
@@ -45,10 +59,8 @@
   console.NormVideo();
   console.Window(1, 1, 80, 25);
   console.TextBackground(background);
-  console.ClearWindow();
   console.TextColor(foreground);
-  // The first clearing still used the normal foreground; this one gives the blank cells the new
-  // foreground too.
+  // The blank cells take the current attribute, so both colours are set before the one clearing.
   console.ClearWindow();
 }
 
